In the reflection test on property order, kinds and types, every check of a property's type spells out the same lookup by name and step to its type, which buries the expected value. State that step once, so each check reads as property against expected type, with the same checks kept.

PropertiesAreOrderedBaseFirstWithKindsAndTypes takes the ClassInfo of TReflDerived and then makes seven checks on property types. Each one starts with ci.findProp, passes a name and follows the type pointer. Three go on to kind, elementType or classType of the Speeds and Inner types, and one reads kind of the type found for "speed". The other three compare the pointer itself with tiBoolean, tiReflCode or tiString. What differs between the checks is the property name and the expectation, yet most of each line is the shared path.

I want that path in one place, as a small lambda called propType, declared beside ci, since it captures ci and nothing else. A function at namespace scope would need the class passed in on each call, which brings part of the repetition back. A table of names and expected types does not fit well either, because some checks look at the pointer and others at a member behind it. The lambda returns the const TypeInfo pointer unchanged. That matters because types are compared by address, so returning a copy would break the identity checks.

The results stay the same. For "Flag", the present line compares findProp("Flag")->type with the address of tiBoolean(), and propType("Flag") yields that same pointer. For "speed", the name still goes through findProp, so the lower-case spelling still finds Speed and its kind is still Enumeration. The comment about case-insensitive matching therefore remains true where it stands. The visible difference is in the text of a failed expectation, which would quote propType instead of the longer expression.

The checks on hasSetter for Name, on the index of Extra and on the unknown name "nope" do not read a type, so they keep calling findProp directly. The last one in particular must not go through propType, because propType dereferences the result and findProp gives nullptr there. A misspelt name in a type check has the same null dereference today, so the lambda adds no new risk. The seven checks themselves pin down the behaviour, so no new test is needed.

@@ -80,6 +80,9 @@
 
 TEST(Reflection, PropertiesAreOrderedBaseFirstWithKindsAndTypes) {
   const ClassInfo& ci = TReflDerived::staticClassInfo();
+  // Returns the property's own TypeInfo pointer, so types can be compared by identity. The name
+  // must exist.
+  const auto propType = [&ci](std::string_view name) { return ci.findProp(name)->type; };
   std::vector<std::string> names;
   // props() yields the base class's properties first, in registration order, then the derived
   // ones.
@@ -87,13 +90,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Count", "Flag", "Price", "Name", "Code", "Speed",
                                              "Speeds", "Inner", "Size", "Extra"}));
   // findProp matches names case-insensitively: "speed" finds Speed.
-  EXPECT_EQ(ci.findProp("speed")->type->kind, TypeKind::Enumeration);
-  EXPECT_EQ(ci.findProp("Flag")->type, &tiBoolean());
-  EXPECT_EQ(ci.findProp("Speeds")->type->kind, TypeKind::Set);
-  EXPECT_EQ(ci.findProp("Speeds")->type->elementType, &TypeOf<TReflSpeed>::get());
-  EXPECT_EQ(ci.findProp("Code")->type, &tiReflCode());
-  EXPECT_NE(ci.findProp("Code")->type, &tiString());
-  EXPECT_EQ(ci.findProp("Inner")->type->classType, &TReflInner::staticClassInfo());
+  EXPECT_EQ(propType("speed")->kind, TypeKind::Enumeration);
+  EXPECT_EQ(propType("Flag"), &tiBoolean());
+  EXPECT_EQ(propType("Speeds")->kind, TypeKind::Set);
+  EXPECT_EQ(propType("Speeds")->elementType, &TypeOf<TReflSpeed>::get());
+  EXPECT_EQ(propType("Code"), &tiReflCode());
+  EXPECT_NE(propType("Code"), &tiString());
+  EXPECT_EQ(propType("Inner")->classType, &TReflInner::staticClassInfo());
   EXPECT_FALSE(ci.findProp("Name")->hasSetter());
   EXPECT_EQ(ci.findProp("Extra")->index, 9);
   // An unknown name gives nullptr, not an exception.
